The long-run path of `GetMode` and `GetMostFrequent` is the one worth making faster, but the tests do not deliberately place long runs of nearly equal length. Please cover two neighbouring long runs that tie or differ by one element, at each offset within 64 elements, with values that drift beyond the tolerance, so that this path can be tuned without silently changing results.

`GetMode` and `GetMostFrequent` are O(n) scans over neighbours, and the comment on the ties test speaks of runs "across words". The kernel therefore probably gathers comparison results into words of bits and handles many neighbours at once. Any speedup would go there, and the typical mistake would be an off-by-one error where a run starts, ends or continues at a word boundary. This file holds tests, so what it can contribute to performance is a check that makes such tuning safe. It does not make the kernel faster by itself.

The ties test covers long runs, but their lengths probably come from random draws. Two long runs that tie exactly, or miss a tie by one element, then appear only by luck, and not at each position in a word. That is the case where one lost or extra neighbour changes the answer. When one run is clearly longest, a miscount by one can go unnoticed, because the functions return the value of a run and not its length.

I build these vectors directly. Distinct whole numbers fill an offset from 0 to 63, then come a run of 2, 63, 64, 65 or 128 elements and a second run that is one shorter, equal or one longer. The vector ends there or has one more value, so a run that reaches the last element is covered too. This gives 1,920 vectors of at most 321 elements, which keeps the test small. The expected results still come from `ExpectResultsOfPlainScan`. I considered writing them out by hand, but that would state the rules for ties a second time. I also leave the reference scan as it is, since a cleverer scan would be harder to trust.

The elements of a run should not all be equal. Each one is larger than its predecessor by 2^-51 of it, about 4.4e-16, which is inside the tolerance of 1e-15. From the fourth element on, the distance to the first exceeds the tolerance. A kernel that compared with the start of a run instead of the neighbour would split the run, and one that returned the wrong element would fail `SameBits`. The test sets the tolerance itself and restores it through `KeptTolerance`, because the drift only makes sense for that value.

Take offset 0, two runs of 64 and no further value. The first run starts at 1 and the second at 2. `GetMode` must return false with the last element of the first run, about 1 + 2.8e-14, and `GetMostFrequent` must return two values. With 65 elements in the second run, `GetMode` must return true with about 2 + 5.7e-14, and only that value is most frequent. If a kernel dropped the last neighbour of the second run, it would report a tie here and fail. The failure message names the offset and both lengths, since the size of the vector alone would not identify the case.

@@ -48,6 +48,15 @@
   ASSERT_TRUE(SameBits(GetMostFrequent(v), most_frequent)) << v.size();
 }
 
+// Appends a run in which each element exceeds the one before by 2^-51 of it. At a tolerance of
+// 1e-15 neighbours are the same, but from the fourth element on they differ from the first.
+void AppendDriftingRun(TQorFloatVector& v, Extended value, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    v.Append(value);
+    value += value * 0x1p-51L;
+  }
+}
+
 // Calls check(n) for every length up to 300 and one of many words.
 template <class Check>
 void ForEachLength(Check check) {
@@ -68,6 +77,31 @@
       ExpectResultsOfPlainScan(v);
     });
   });
+}
+
+// Two adjacent runs that tie or differ by one element, at every offset in 64 elements, so that
+// losing or adding a single neighbour where words meet changes the result.
+TEST(Runs, AreThoseOfAPlainScanWhenLongRunsNearlyTie) {
+  const testing::KeptTolerance kept;
+  QorTolerance = 1e-15L;
+  for (const std::size_t length : {2U, 63U, 64U, 65U, 128U}) {
+    for (const std::size_t second : {length - 1, length, length + 1}) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        // Without a tail the second run reaches the end of the vector.
+        for (const std::size_t tail : {0U, 1U}) {
+          TQorFloatVector v;
+          // Distinct whole numbers, which are runs of one.
+          for (std::size_t i = 0; i < offset; ++i) v.Append(static_cast<Extended>(i + 1));
+          const auto next = static_cast<Extended>(offset + 1);
+          AppendDriftingRun(v, next, length);
+          AppendDriftingRun(v, next + 1, second);
+          AppendDriftingRun(v, next + 2, tail);
+          ASSERT_NO_FATAL_FAILURE(ExpectResultsOfPlainScan(v))
+              << "runs of " << length << " and " << second << " at offset " << offset;
+        }
+      }
+    }
+  }
 }
 
 // Few values, in runs at the ends and across words: zeros of both signs, both infinities, NaN,
